When a UI event's designer-bound call is refused at load, the error says what is wrong but rarely what would be right. A misspelt operation, a target without the named component, or an argument that does not fit sends the designer into the C++ sources. The error should also help with the cure: the operations the type offers and the likeliest one meant, the registered components on the target's object, whether the name belongs to a non-component type or is missing, and when "arg" should be left out. Today's wording must remain as the start of each message, and the same data must load or fail as before.

Load refuses a bad designer-bound call with four errors that matter here: unknown component type, unknown operation, misfit argument, and target without the component. Each names the offending value and stops there. At the moment of failure the code holds much more than it tells: a TypeInfo with its full list of operations, the dynamicArg flag, and in the deferred check the resolved target itself.

That matters because the reader of these errors is the person writing the data file, who probably does not have the Reflect bodies open. The loader already has a precedent for doing better: when an enumeration value is not recognised, its error lists the accepted names. A call naming an operation is the same situation, a word picked from a closed list, so it deserves the same treatment.

I want the added text to be a suffix. Every present message stays as it is up to its last character, and the hint follows after a semicolon. A test that looks for today's wording inside the error therefore still finds it. A test that compares the whole message for equality would notice the difference, and that still has to be checked. The conditions that decide whether a call is refused do not move.

The operation error gains the most. Suppose QV_MainMenuManager registers SelectNext and SetVolume, in that order, and the data says "SelctNext". Today the text is: QV_MainMenuManager offers no operation "SelctNext". With the change it continues: ; did you mean "SelectNext"? It offers "SelectNext", "SetVolume". The guess saves reading a long list, and the list is there for the times when the guess is wrong or absent.

For the guess I use plain edit distance, counting insertions, removals and replacements, and ignoring the case of letters. Comparing only case-insensitively would be shorter, but it would miss a dropped letter, which is just as easy a slip. "SelctNext" is one insertion away from "SelectNext", while "selectnext" has distance 0 and is found at once.

A guess must not be offered for an unrelated word, so it has to lie within a third of the length of the name that was written. "SelctNext" has 9 characters and allows a distance of up to 3. "Quit" has 4 characters and allows 1, so it matches neither SelectNext nor SetVolume, and the message goes straight to: ; it offers "SelectNext", "SetVolume". An empty operation name allows 0, so it yields the list without a guess. When two operations are equally near, the one registered first wins, because a later one must be strictly nearer. A type without any operations gets "; it offers none".

The component error is thinner, because LoadContext looks up a type by name but does not enumerate the registered ones. I could only list candidates by reaching into the content layer, and I do not want this code to depend on that. Two causes can still be told apart. The condition !type || type->kind != TypeKind::Component lumps a name nobody registered together with one registered as a data asset or a record, and the second case now says which of the two it is. An empty name, which is what a call without the key probably leaves behind, gets "; a UI call needs a "component"". A name that is simply not registered keeps today's text, since there is nothing reliable to add.

The argument error needs care about when advice is correct. For an operation that takes nothing, the cure is always to leave "arg" out. For an int or float operation on an event that hands over a value, leaving it out is a valid choice too, and a designer who wrote true there may well have wanted the slider's value. So for SetVolume taking a float, "takes a float argument, got true" is followed by: ; leave "arg" out to pass the event's own value. On an event without a value that advice would be wrong, so nothing is added there.

The opposite mistake is less obvious. On a slider's event, a bool or string operation with no argument is refused with "got none", and the designer may fairly ask why the event's value was not used. The hint answers that it goes only to int and float operations. I considered passing the value to bool and string operations as well, but Load learns only that the event has one value, not its type. A float slider bound to a bool operation would then load cleanly and fail at the click, which is worse than an error at load.

The target check runs after references have resolved, so the object is at hand. Take a target Menu that carries a registered Transform and a QV_MainMenuManager, and a call that names Image with the operation SelectNext. Today the error ends at "has no Image component". It will go on: ; the object has "Transform", "QV_MainMenuManager"; "SelectNext" is offered by "QV_MainMenuManager". The last part is the useful one when the right object was picked but the wrong component was named. If no component there offers the operation, that part is left out.

A component whose typeInfo() is null belongs to a type that is not registered, so data cannot name it, and listing it would only mislead. I leave it out of the list. If that empties the list, the message keeps today's text. A target that is neither a scene object nor a component, such as an asset, can never have the component, and the hint says so directly.

FindTarget and the new hint must agree on which object a target stands for; otherwise the error could list the components of one object while the search looked at another. At present that step is buried in FindTarget, which overwrites its own parameter with the component's object. I move it into ObjectOf, which both use. The search itself gives the same result: a component that is of the type still wins, then the first match on its object, and null still leads to null.

None of this costs anything on good data, because the hints are built inside the branches that are about to call Fail. Fail does not return, which the comment above the component check already relies on, so dereferencing type for the operation hint is as safe as the present use of it. The deferred function already holds call by reference, so reading call.operation there adds no new lifetime requirement.

Tests should pin down the near miss "SelctNext" with both guess and list, a far name such as "Quit" that gets the list alone, and a type with no operations. They should also cover a data asset named as component, true given to a float operation with and without an event value, and a bool operation with no argument on a slider's event. For targets, one case should have another component offering the operation and one should have none. Checking in each case that the old wording still opens the message guards the promise that this only adds to it.

@@ -3,11 +3,18 @@
  * component, operation and argument at once, but leaves the target check until references have
  * resolved. Invoke finds the component again by type name on each run, so a target that has gone
  * or lost its component since loading is handled there, and then hands over to CallOperation.
+ * Where Load knows what would have been right, its errors go on to say so: the operations a type
+ * offers, the components on the target's object, or that the argument should be left out.
  */
 #include "platform/ui/UIEvent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/Messages.h"
 #include "platform/content/Reflect.h"
@@ -62,6 +69,75 @@
     return "?";
 }
 
+// The ...Hint functions give what Load's errors add after their first statement. Each starts with
+// "; " or is empty when there is nothing useful to say.
+
+// For an argument that does not fit: whether leaving it out is the cure, or was the mistake.
+std::string ArgHint(ArgKind kind, const Arg& a, bool dynamicArg) {
+    if (kind == ArgKind::None) return "; leave \"arg\" out";
+    if (!dynamicArg) return "";
+    if (kind == ArgKind::Int || kind == ArgKind::Float) return "; leave \"arg\" out to pass the event's own value";
+    if (IsNone(a)) return "; the event's own value goes only to int and float operations";
+    return "";
+}
+
+// For a name that is no component type; `type` is what the name is registered as, or null.
+std::string ComponentHint(const std::string& name, const TypeInfo* type) {
+    if (name.empty()) return "; a UI call needs a \"component\"";
+    if (!type) return "";
+    return type->kind == TypeKind::DataAsset ? "; that name is a data asset type" : "; that name is a record type";
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += std::string(out.empty() ? "" : ", ") + "\"" + n + "\"";
+    return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Holds the distances from the part of `a` read so far to every beginning of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// For an operation the type does not offer: the likeliest one meant, then all there are.
+std::string OperationHint(const TypeInfo& type, const std::string& wanted) {
+    if (type.ops.empty()) return "; it offers none";
+    // Only a name within a third of the written length counts as near, so that an unrelated word
+    // brings no guess.
+    size_t best = wanted.size() / 3 + 1;
+    const OpInfo* closest = nullptr;
+    std::vector<std::string> names;
+    for (const OpInfo& op : type.ops) {
+        names.push_back(op.name);
+        const size_t distance = EditDistance(wanted, op.name);
+        if (distance < best) {
+            best = distance;
+            closest = &op;
+        }
+    }
+    const std::string lead = closest ? "; did you mean \"" + closest->name + "\"? It offers " : "; it offers ";
+    return lead + QuotedList(names);
+}
+
+// The scene object a target stands for: itself, or the one a component sits on. Null for others.
+SceneObject* ObjectOf(Object* target) {
+    if (auto* c = dynamic_cast<Component*>(target)) return &c->gameObject();
+    return dynamic_cast<SceneObject*>(target);
+}
+
 // The match is on the exact type name, so a component of a derived type is not found under its
 // base's name.
 bool IsOfType(const Component& c, const std::string& type) { return c.typeInfo() && c.typeInfo()->name == type; }
@@ -69,14 +145,28 @@
 // A component that is itself of the type wins; otherwise the first match on its object is used, so
 // a target naming one component can reach another beside it. A null target gives null.
 Component* FindTarget(Object* target, const std::string& type) {
-    if (auto* c = dynamic_cast<Component*>(target)) {
-        if (IsOfType(*c, type)) return c;
-        target = &c->gameObject();
-    }
-    if (auto* so = dynamic_cast<SceneObject*>(target))
+    if (auto* c = dynamic_cast<Component*>(target); c && IsOfType(*c, type)) return c;
+    if (auto* so = ObjectOf(target))
         for (auto& c : so->components())
             if (IsOfType(*c, type)) return c.get();
     return nullptr;
+}
+
+// For a target without the named component: what its object has, and which of those would do.
+std::string TargetHint(Object* target, const std::string& operation) {
+    const SceneObject* so = ObjectOf(target);
+    if (!so) return "; the target is neither a scene object nor a component";
+    std::vector<std::string> names, offering;
+    for (const auto& c : so->components()) {
+        const TypeInfo* type = c->typeInfo();
+        if (!type) continue;  // not registered, so data cannot name it
+        names.push_back(type->name);
+        if (type->FindOp(operation)) offering.push_back(type->name);
+    }
+    if (names.empty()) return "";
+    std::string out = "; the object has " + QuotedList(names);
+    if (!offering.empty()) out += "; \"" + operation + "\" is offered by " + QuotedList(offering);
+    return out;
 }
 
 // A slider may hold any float; converting one out of int's range (or NaN) is undefined.
@@ -128,18 +218,23 @@
         // The code after this check uses type without testing it again, so it relies on Fail not
         // returning; the same holds for op below.
         if (!type || type->kind != TypeKind::Component)
-            ctx.Fail(at + "/component", "unknown component type \"" + call.component + "\"");
+            ctx.Fail(at + "/component",
+                     "unknown component type \"" + call.component + "\"" + ComponentHint(call.component, type));
         const OpInfo* op = type->FindOp(call.operation);
-        if (!op) ctx.Fail(at + "/operation", call.component + " offers no operation \"" + call.operation + "\"");
+        if (!op)
+            ctx.Fail(at + "/operation", call.component + " offers no operation \"" + call.operation + "\"" +
+                                            OperationHint(*type, call.operation));
         if (!Fits(op->arg, call.arg, dynamicArg))
             ctx.Fail(at + "/arg", call.component + "." + call.operation + " takes " + KindName(op->arg) + ", got " +
-                                      (IsNone(call.arg) ? std::string("none") : ArgToString(call.arg)));
+                                      (IsNone(call.arg) ? std::string("none") : ArgToString(call.arg)) +
+                                      ArgHint(op->arg, call.arg, dynamicArg));
         // The target resolves once the whole file is built; check it then.
         ctx.deferred.push_back([&ctx, &call, type, at] {
             // A null target passes. The lambda holds call by reference, so v.calls must not be
             // resized or destroyed before the deferred checks run.
             if (Object* t = call.target.get(); t && !FindTarget(t, type->name))
-                ctx.Fail(at + "/target", PrintObject(t) + " has no " + type->name + " component");
+                ctx.Fail(at + "/target", PrintObject(t) + " has no " + type->name + " component" +
+                                             TargetHint(t, call.operation));
         });
     }
 }
